The map reuses its fortress items and needs the picked number to reach it from them, but the tests stay quiet on both. Most looks are tested going from shut to open, the burst is never seen going away, and the item without data is tapped only after a closed entry. Nothing checks that a pick bubbles to a parent, or that a touch ending on the item but begun beside it is ignored. Please cover an opened item turned closed, locked, empty or into another entry, the bubbling pick, and touches crossing the square.

The item lives in a list, and the framework's list recycles its renderers: when the data changes, the renderers in place are given new records. One fortress can therefore be opened now and locked a moment later. What matters to the player is that neither the old look nor the old willingness to take a tap survives. The present checks cover that only in part.

The table of looks runs one item through its cases, and the last entry is the start entry, stored as 1 and opened. The cases just before it are opened too. A commit that forgets to put the lock back, or leaves the bar at an opened entry's 0.13, can still pass on the closed or locked looks, because the item has not been opened when they are shown. I extend the table past the start entry: closed, opened again, then locked.

With those rows the values are concrete. After an opened entry the bar stands at 0.75 times 0.13, which is 0.0975. The next row is entry 4 stored as 0, and it wants 0.75 times 1.0, a visible lock and the captive "character_04_cry". Under the present rows a stale 0.0975 at that point goes unseen, because no row follows the start entry; under the new rows the loop's own checks catch it. The locked row then has to hide the captive of an opened entry and move the label to 59.

The burst has the same one-way gap. The loop expects none while every case passes false, then one entry with the last field set to true makes it visible, and the test ends. An item that only ever switches the burst on satisfies all of this. Showing the same entry 3 again with false and expecting the burst to be hidden closes that gap with two statements and a comment.

The item without data is the subtlest case. It is cleared right after the loop over -1 and 0, so the entry it held last is a closed one. The header makes taking touches depend on two things, having data and being opened, so a tap after a closed entry is refused whatever happens to the data half. I show entry 5 with the stored value 3 first and clear the item afterwards, so only the missing data can explain the refusal. I also check takesTouch() directly, because a failing tap alone does not say which half went wrong.

This does not disturb the checks around it. No tap happens while the item is briefly opened, so picks is still empty at the existing expectation, which keeps its wording. I rely on a commit with empty data marking the item as having none. The header's condition points that way, and it is probably what the implementation does.

Next is the way a pick leaves the item. The scene's only listener sits on the item itself, so an event that does not bubble fills picks just as well. The header promises a bubbling event, and a parent has no other way to hear every item through one listener. I add a second listener on the main view, the item's parent in this scene, and it records into a vector of its own. It also expects the event's target to be the item, since a parent that hears several items needs to know which one spoke.

I keep the two vectors separate instead of moving the one listener up to the main view. With a single list, a missing number could mean that the item never dispatched or that the event stopped on the way. With two, picks answers the first question and mainPicks the second. The fallback -99 is the same in both, so an event without an int cannot be mistaken for an entry number. That matters for the start entry, whose number is 0: the new test expects 0 and then 5 in both vectors.

For the touches, the present code queues the begin and the end by hand, with a step after each. The new cases need the same pair several times, so the scene gets a small helper that queues one phase and runs one frame. The touch id becomes a named constant, because the tests now also compare it with the item's touchId(). The existing check of a lift at (400, 300) keeps its points and its frames and only goes through the helper.

That existing check also gains a middle step. It currently confirms that the id is back at -1 after the lift, but an item that never follows the touch at all has -1 there too. Expecting the constant 1 between the two phases shows that the press is really taken, so the later -1 means something. The mirrored touch begins at (400, 300) and ends at (175, 135): the id has to stay at -1 after the begin, and picks has to remain at the single 5.

A touch is also allowed to travel inside the item. The header says that the whole square takes touches and gives its typical size as 150, while the other taps all land in the middle. I begin 10 points inside the top left corner and end 10 points inside the bottom right one. With the item at (100, 60) that is (110, 70) to (240, 200), and it must pick entry 5 once. I compute the points from the item's position and typicalSize so that they follow the geometry, and I stay off the exact border, where a strict or inclusive comparison is not this test's concern.

The reuse test brings the tap and the changing data together. Entry 5 stored as 3 is tapped, then the same item becomes entry 7 stored as 15324 and is tapped again, and picks must read 5 and 7. An item that keeps the first number yields 5 twice, which no present check on these lines rules out. After that the item is opened and turned locked or closed in turn, and a tap must leave the vector alone. Finally entry 4 is shown opened, and the tap must pick it, so the refusals are not the sign of an item that has stopped answering altogether.

I considered building a real list with several records, since that is where reuse happens. It would bring layout, clipping and scrolling into tests about one item, and a failure would point at either class. Giving the item new data by hand goes through the same setData and validate steps and keeps the cause close. Cancelling a press by dragging the list is a separate behaviour, and I leave it out of this work.

A few limits guide the values. I use only entry numbers whose captives probably exist already in the baked sheet, and the stored values stay at -1, 0 and positive ones. Nothing here pins what happens when the data changes while a finger is down, because the header does not say. All existing expectations stay, and only test code is involved, so the map itself behaves as before.

@@ -38,6 +38,11 @@
         s.main->addChild(item);
         item->addEventListener(CheckPointItemRenderer::TRIGGERED, fw::ListenerKey(this, "t"),
                                [this](fw::Event& e) { picks.push_back(e.dataOr<int>(-99)); });
+        s.main->addEventListener(CheckPointItemRenderer::TRIGGERED, fw::ListenerKey(this, "m"),
+                                 [this](fw::Event& e) {
+                                     EXPECT_EQ(e.target(), item.get());
+                                     mainPicks.push_back(e.dataOr<int>(-99));
+                                 });
     }
     // validate() commits the new data at once, so the lines after show() can read the item's parts
     // without running a frame.
@@ -45,9 +50,19 @@
         item->setData(std::make_shared<Entry>(std::move(entry)));
         item->validate();
     }
+    // A whole tap on the middle of the item.
+    void tap() { s.ts.tapAt(175, 135); }
+    // One phase of a touch, handled in a frame of its own.
+    void touch(fw::TouchPhase phase, double x, double y) {
+        s.ts.engine().queueStageTouch(TOUCH, phase, x, y);
+        s.ts.step();
+    }
+    static constexpr int TOUCH = 1;  // the id of the touches made by touch()
     test::ShopScene s;
     std::shared_ptr<CheckPointItemRenderer> item;
     std::vector<int> picks;
+    // The numbers that bubbled up to the item's parent, the main view.
+    std::vector<int> mainPicks;
 };
 
 TEST(CheckPointItemRendererTest, EachStoredValueGivesItsLookAndTouch) {
@@ -73,6 +88,10 @@
         {7, 15324, State::Opened, -5, 0.13, false, 20, "character_07", true},
         // The start entry: always opened, no captive.
         {0, 1, State::Opened, -5, 0.13, false, 20, "", true},
+        // Back from opened: a closed or a locked entry keeps nothing of the opened look.
+        {4, 0, State::Closed, -5, 1.0, true, 20, "character_04_cry", false},
+        {4, 2, State::Opened, -5, 0.13, false, 20, "character_04", true},
+        {4, -1, State::Locked, 35, 0.75, true, 59, "", false},
     };
     ItemScene scene;
     auto& item = *scene.item;
@@ -98,6 +117,9 @@
     // The last field is what brings the burst; the cases above pass false and expect none.
     scene.show({3, "3", 2, true});
     EXPECT_TRUE(item.burst()->visible());
+    // It goes away again when another start has been chosen.
+    scene.show({3, "3", 2, false});
+    EXPECT_FALSE(item.burst()->visible());
 }
 
 TEST(CheckPointItemRendererTest, TheCaptivesMoveWithTheItemsClock) {
@@ -133,8 +155,11 @@
         scene.show({5, "5", time, false});
         ts.tapAt(175, 135);
     }
+    // The data is taken from an opened entry, so only its absence can refuse the tap.
+    scene.show({5, "5", 3, false});
     scene.item->setData({});
     scene.item->validate();
+    EXPECT_FALSE(scene.item->takesTouch());
     ts.tapAt(175, 135);
     EXPECT_TRUE(scene.picks.empty());
 
@@ -143,14 +168,69 @@
     EXPECT_EQ(scene.picks, std::vector<int>{5});
 
     // A touch lifted outside the item picks nothing.
-    ts.engine().queueStageTouch(1, fw::TouchPhase::Began, 175, 135);
-    // The step between the two phases lets the item take the touch before it is lifted elsewhere.
-    ts.step();
-    ts.engine().queueStageTouch(1, fw::TouchPhase::Ended, 400, 300);
-    ts.step();
+    scene.touch(fw::TouchPhase::Began, 175, 135);
+    // The frame between the two phases lets the item take the touch before it is lifted elsewhere.
+    EXPECT_EQ(scene.item->touchId(), ItemScene::TOUCH);
+    scene.touch(fw::TouchPhase::Ended, 400, 300);
     EXPECT_EQ(scene.picks, std::vector<int>{5});
     // With no touch followed any more the id is back at -1, even though the lift fell outside.
     EXPECT_EQ(scene.item->touchId(), -1);
+
+    // Nor does a touch that ends on the item but began beside it.
+    scene.touch(fw::TouchPhase::Began, 400, 300);
+    EXPECT_EQ(scene.item->touchId(), -1);
+    scene.touch(fw::TouchPhase::Ended, 175, 135);
+    EXPECT_EQ(scene.picks, std::vector<int>{5});
+}
+
+TEST(CheckPointItemRendererTest, ATouchMayCrossTheItemsSquare) {
+    ItemScene scene;
+    auto& item = *scene.item;
+    scene.show({5, "5", 3, false});
+    // From 10 points inside the top left corner to 10 points inside the bottom right one.
+    const double end = CheckPointItemRenderer::typicalSize - 10;
+    scene.touch(fw::TouchPhase::Began, item.x() + 10, item.y() + 10);
+    EXPECT_EQ(item.touchId(), ItemScene::TOUCH);
+    EXPECT_TRUE(scene.picks.empty());
+    scene.touch(fw::TouchPhase::Ended, item.x() + end, item.y() + end);
+    EXPECT_EQ(scene.picks, std::vector<int>{5});
+    EXPECT_EQ(item.touchId(), -1);
+}
+
+TEST(CheckPointItemRendererTest, AReusedItemPicksForItsPresentEntry) {
+    ItemScene scene;
+    scene.show({5, "5", 3, false});
+    scene.tap();
+    scene.show({7, "7", 15324, false});
+    EXPECT_EQ(scene.item->number(), 7);
+    scene.tap();
+    EXPECT_EQ(scene.picks, (std::vector<int>{5, 7}));
+
+    // Once opened, then locked or closed: the item takes no tap any more.
+    for (std::int32_t time : {-1, 0}) {
+        SCOPED_TRACE("opened, then stored " + std::to_string(time));
+        scene.show({5, "5", 3, false});
+        EXPECT_TRUE(scene.item->takesTouch());
+        scene.show({5, "5", time, false});
+        scene.tap();
+        EXPECT_EQ(scene.picks, (std::vector<int>{5, 7}));
+    }
+
+    // It still answers when it is given an opened entry again.
+    scene.show({4, "4", 2, false});
+    scene.tap();
+    EXPECT_EQ(scene.picks, (std::vector<int>{5, 7, 4}));
+}
+
+TEST(CheckPointItemRendererTest, ThePickBubblesToTheParentWithItsNumber) {
+    ItemScene scene;
+    // The start entry's 0 is a number like any other.
+    scene.show({0, "T", 1, false});
+    scene.tap();
+    scene.show({5, "5", 3, false});
+    scene.tap();
+    EXPECT_EQ(scene.picks, (std::vector<int>{0, 5}));
+    EXPECT_EQ(scene.mainPicks, scene.picks);
 }
 
 }  // namespace
